A second SIGINT or SIGTERM, sent while the server is stopping and answers are still in flight, ends the wait for those answers. It does not bring forward the forced exit, which stays tied to the full stop timeout. If a handler or a module then hangs, an operator who asked twice still waits out the rest of that timeout. After such a second signal, the process should be gone within about a second of it. A stop that overruns this shorter limit may end through the forced exit with code 1. A stop without a second signal should keep its present time limit.

When the stop begins, `serve` computes `deadline` and arms `watchdog` for `deadline + stop_overrun`. It then stops accepting and calls `wait_for_answers`. That function polls for signals every 20 milliseconds while connections are open, and it returns early when it takes a SIGINT or SIGTERM. The caller goes on to `workers.stop()`, so conversions still running are ended right away.

The trouble is that `wait_for_answers` returns `void`. The caller cannot tell a wait that ran its course from one that a signal cut short, and so the watchdog keeps its first deadline. The watchdog exists for exactly the case where the orderly path gets stuck: a handler that no cut-off reaches, or a module that is slow to unload. In that case the second signal gains the operator nothing, because the forced exit is still timed from the original timeout.

With the default stop timeout of 10 seconds, suppose the stop begins at second 0, a second SIGTERM arrives at second 2 while an answer is in flight, and a module then hangs in its unloading. At present the watchdog fires at 10.8 seconds, which is 8.8 seconds after the operator asked again. With the limit counted from the second signal, it fires at about 2.8 seconds. The existing `at_once ? 0 : options.stop_timeout` already treats one kind of stop as having no time left, probably the one where the second signal arrives during the drain. The same request made slightly later should have the same effect.

I let `wait_for_answers` return the moment at which the stop's time is up. That is `deadline` when the connections close or the time runs out, and the moment the signal was taken when a second one arrives. A plain `bool` would also work, but the caller would then have to read the clock itself and reason about a signal taken in the last poll, which can end slightly after `deadline`. Taking `std::min` of `deadline` and the current time settles that inside the function: the result is never later than `deadline`, so a late signal cannot extend the limit. This needs `<algorithm>`.

The caller compares the result with `deadline` and arms the watchdog again only when the result is earlier. I considered arming it again after every wait, but that would leave a stop whose answers finished early only 800 milliseconds for unloading modules, where today it has the rest of the timeout. Nobody asked for haste in that case, so it keeps its limit. SIGHUP still only reopens the log and does not end the wait.

Arming happens in two places now, with the same overrun and the same callback that kills the workers, so I put it in a small local lambda, `watch_stop`, right after `workers` is constructed. It uses `emplace` on the existing optional. That destroys the earlier watchdog, which its destructor treats as a stop that made it in time, and then starts one with the nearer deadline. The second arming comes before `workers.stop()`, so everything after the wait runs under the shorter limit. The watchdog variable itself stays where it is, because its position decides how much of the teardown it covers.

One consequence is visible from outside. If unloading takes 3 seconds after a second signal at second 2, the process today finishes in order at about second 5. It will now be ended at about 2.8 seconds with the watchdog's exit code 1. I think that is what a repeated signal asks for, and the comment on `stop_overrun` should state it, since it currently mentions only the timeout.

A test should hold a connection open with a module that unloads slowly, send two signals a moment apart, and check that the process is gone within about a second of the second one. A companion case with a single signal and the same module should show that the longer limit still applies. A third should let the answers finish quickly without a second signal and check that the unloading is not cut to 800 milliseconds.

@@ -1,6 +1,7 @@
 // quorin-host: an image server that loads conversion modules and serves
 // converted images through them.
 #include <FreeImage.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -34,7 +35,9 @@
 
 // How long past its stop timeout an orderly stop may run before the process
 // leaves regardless: the modules' unloading and the threads' leaving fit in
-// it, and the process is gone within the timeout and a second.
+// it, and the process is gone within the timeout and a second. A second
+// signal while answers are in flight ends the timeout early: the overrun
+// then counts from that signal.
 constexpr auto stop_overrun = std::chrono::milliseconds(800);
 
 int write_samples(const std::filesystem::path& directory) {
@@ -93,16 +96,20 @@
 }
 
 // Lets the answers and conversions in flight finish until `deadline`, or
-// until a second SIGINT or SIGTERM.
-void wait_for_answers(const http_server& server, access_log& log,
-                      std::chrono::steady_clock::time_point deadline) {
+// until a second SIGINT or SIGTERM. Returns when the stop's time is up:
+// `deadline`, or the moment that signal was taken when that is earlier.
+std::chrono::steady_clock::time_point
+wait_for_answers(const http_server& server, access_log& log,
+                 std::chrono::steady_clock::time_point deadline) {
     constexpr auto poll_interval = std::chrono::milliseconds(20);
     while (server.open_connections() > 0 && std::chrono::steady_clock::now() < deadline) {
         const int signal = quorin::host::os::wait_for_shutdown_signal(poll_interval);
         if (signal == SIGHUP && !log.reopen())
             std::cerr << "quorin-host: cannot reopen the access log\n";
-        if (signal != 0 && signal != SIGHUP) return;
-    }
+        if (signal != 0 && signal != SIGHUP)
+            return std::min(deadline, std::chrono::steady_clock::now());
+    }
+    return deadline;
 }
 
 worker_pool_settings worker_settings(const host_options& options,
@@ -172,6 +179,11 @@
     // Before the modules, so that the workers outlive their unloading,
     // which the watchdog may cut short.
     conversion_workers workers(worker_settings(options, conversions));
+    // Has the process leave by force once the stop runs past `time_up` by
+    // more than its overrun; called again, the new time replaces the old.
+    const auto watch_stop = [&watchdog, &workers](std::chrono::steady_clock::time_point time_up) {
+        watchdog.emplace(time_up + stop_overrun, [&workers] { workers.stop(); });
+    };
 
     std::vector<std::filesystem::path> modules;
     for (const auto& module : options.modules) modules.push_back(std::filesystem::absolute(module));
@@ -229,9 +241,12 @@
         std::cerr << "quorin-host stopping on signal " << signal << std::endl;
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::seconds(at_once ? 0 : options.stop_timeout);
-        watchdog.emplace(deadline + stop_overrun, [&workers] { workers.stop(); });
+        watch_stop(deadline);
         server.stop_accepting();
-        wait_for_answers(server, log, deadline);
+        const auto time_up = wait_for_answers(server, log, deadline);
+        // A second signal asks to leave now: a handler or a module that
+        // hangs must not hold the process for the rest of the timeout.
+        if (time_up < deadline) watch_stop(time_up);
         // What is still converting, or waiting to, ends now, so that every
         // handler leaves.
         workers.stop();
